The benchmark takes the wall times of dravik and dravik_sweep, of loading and of storing from a single run each, so one disturbed run can skew the comparison with the expected times. Let the user ask for several with `--runs n`. The reported figures should then be the fastest, with the largest peak memory of each program, and the fastest, median and slowest times should be printed as well. A program run that fails should end its series and be the one reported. A count below 1 or an unknown `--` option should give a usage message and status 1. Without the option, the output stays as it is.

The benchmark exists to make one comparison, which its opening comment spells out: if storing overlaps reconstruction, the whole run takes about loading plus slices times reconstruction, and otherwise slices times storing comes on top. That conclusion is only as good as the figures on both sides, and several of them come from one measurement. `whole` and `sw` each come from one call of `Exec`, `loading` from one pass over the views, and `storing` from one call of `StoreImageFile_Float`.

The file already treats this as a problem elsewhere. The loop just above the storing measurement keeps the smallest `centre` it sees, since a disturbance can only make a deterministic computation slower. The single measurements have no such protection, and they are the ones that touch the file system, where disturbances are most likely. A slow pass over the views inflates `loading` and therefore the expected times, while a slow program run pushes the measured time the other way.

I want the number of repetitions to be the user's choice. Running the whole programs several times on the default scan is expensive, so raising the count for everybody is the wrong default. With `runs` at 1 each loop body executes once, and `PrintSpread` returns at once for fewer than two values, so a plain invocation prints what it prints today.

A fifth size argument would be the smallest way to pass the count, but the sizes are only read when all four are there, so nobody could ask for more runs without also spelling out width, views, rows and centres. A named option avoids that. `ReadOptions` collects everything that does not start with `--` into `args`, with the program name first, so the index of each existing argument stays the same: `args[1]` is the scratch directory and `args[2]` to `args[5]` are the sizes.

Take the arguments `--runs 5 /tmp/b 1024 900 32 9`. Under the present lines `argc` is 8, so `scratch` becomes `--runs`, `width` becomes 5, `views` becomes 0 because `atoi` finds no number in `/tmp/b`, `rows` becomes 1024 and `centres` becomes 900. Under the new lines `args` holds six entries, so `scratch` is `/tmp/b`, the sizes are 1024, 900, 32 and 9, and `runs` is 5.

A mistyped option deserves an error rather than a quiet interpretation. Today any text in the first position is taken as the scratch directory, so `--run 5` would name a directory. I make any other argument that starts with `--` invalid, along with `--runs` as the last argument and a count below 1. `--runs abc` lands in the last case because `atoi` gives 0. `--runs 3x` still counts as 3, which matches how the sizes are read. The check comes before `std::filesystem::remove_all(scratch)`, so a refused command line has no effect on any directory.

For the whole programs, `ExecRuns` wraps `Exec` instead of changing it, because the scan generator probably goes through `Exec` too and has no reason to be repeated. A second run into the same target would find the slices of the first, and replacing files is not the same work as creating them. I therefore empty and recreate the target before every run after the first. This happens before `Exec` is called, so it is not part of the time that `Exec` returns. The first run uses the directory exactly as it does now.

The fastest run is the right one to report for time, but not automatically for memory. The peak is a worst case, and with threads involved it can probably vary a little between runs. So `ExecRuns` carries the largest `peakMiB` along: if one run takes 10 s with 900 MiB and the next takes 9 s with 850 MiB, the reported run has 9 s and 900 MiB.

A failing run needs its own rule. A program that stops early is often quick, so simply taking the minimum could present a crash as the best time, or hide a failure behind a good run. `ExecRuns` returns the failed run as soon as it sees a status other than 0, with an empty list of times. The status that main reports is then the failing one, and no spread is printed for that program. With a single run this gives the same `Run` as the present direct call.

Loading has a trap. `LoadCorrectedView` releases the path text of each view it reads, since the drivers never read a view twice, so a second pass over the same `set` would have no paths to open. For every pass after the first I call `ScanViews` again before the clock starts, so `loading` continues to measure only reading, correction and copying. The stack and the profile buffer can be reused, because each pass writes the same positions again.

For storing, I remove `one.tif` before each measurement, outside the timed part, for the same reason that the target directories are emptied. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. `slice` still refers to the engine's image, and the loop runs before `TermCBP`, so the rows are valid in every pass. I leave the repeat count of the back projection alone. Its loop moves the centre by half a sample per step, so a large count would shift the axis far from the middle, shrink the reconstruction circle and make the later steps cheaper than real ones.

The minimum alone does not tell the user whether to trust it, so I also print the spread of each repeated measurement. `PrintSpread` sorts a copy of the times and reports the fastest, the median and the slowest. The median averages the two middle values for an even count: 12, 14, 11 and 13 s give 12.5 s, and for an odd count both indices meet on the same element. A fastest value close to the median means a quiet machine, while a slowest value far above both points to a single disturbance.

The spread lines go together at the end rather than among the existing output lines. That keeps the present report in its present order, and anyone who reads it by position finds the extra lines after everything they know. The order of the measurements also matters: all program runs still come before the phases, which respects the comment that a child started from a large process would count shared memory in its own peak.

A check of this should use a small scan and pin down a few things. Without the option no spread line may appear. With `--runs 3` there should be four of them, each naming 3 runs, and in each the fastest value must not exceed the median nor the median the slowest. `--runs 0`, a lone `--runs` and an unknown option should each end with the usage text and status 1, leaving an existing scratch directory as it was. The times themselves can not be asserted, so the second loading pass completing without a reader error is the most useful sign that the renewed `ScanViews` works.

@@ -4,6 +4,10 @@
 // loading (read, pixel-value map, I0 correction, copy into the stack), one reconstruction, one
 // stored slice. Storing overlaps reconstruction when the whole run takes about
 // loading + slices x reconstruction rather than that plus slices x storing.
+//
+// Arguments: [--runs n] [scratch [width views rows centres]]. With --runs the whole programs,
+// loading and storing are each measured n times (default 1): the fastest is reported, and the
+// spread of the times is printed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,14 +86,81 @@
   return s;
 }
 
+// The command line: --runs taken out, everything else in its place.
+struct Options {
+  std::vector<std::string> args;  // the program's name first, as in argv
+  int runs = 1;
+  bool valid = true;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i == 0 || !a.starts_with("--")) {
+      o.args.push_back(a);
+    } else if (a == "--runs" && i + 1 < argc) {
+      o.runs = std::atoi(argv[++i]);
+      if (o.runs < 1) o.valid = false;
+    } else {
+      o.valid = false;
+    }
+  }
+  return o;
+}
+
+// Several runs of one program: the fastest, with the largest peak memory of them all, and every
+// wall time. A run that fails ends them and is the one returned, without times.
+struct Runs {
+  Run best;
+  std::vector<double> seconds;
+};
+
+Runs ExecRuns(const std::vector<std::string>& args, const std::string& out,
+              const std::string& target, int runs) {
+  Runs all;
+  for (int k = 0; k < runs; ++k) {
+    // Every run makes its files anew, as the first does, instead of replacing the last run's.
+    if (k > 0) {
+      std::filesystem::remove_all(target);
+      std::filesystem::create_directories(target);
+    }
+    const Run r = Exec(args, out);
+    if (r.status != 0) return Runs{r, {}};
+    const double peak = std::max(all.best.peakMiB, r.peakMiB);
+    if (k == 0 || r.seconds < all.best.seconds) all.best = r;
+    all.best.peakMiB = peak;
+    all.seconds.push_back(r.seconds);
+  }
+  return all;
+}
+
+// One line on how far repeated times lie apart; nothing for fewer than two.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  const std::size_t n = seconds.size();
+  if (n < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n,
+              seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scratch = argc > 1 ? argv[1] : "/tmp/bench-dravik";
-  const int width = argc > 5 ? std::atoi(argv[2]) : 2048;
-  const int views = argc > 5 ? std::atoi(argv[3]) : 1800;
-  const int rows = argc > 5 ? std::atoi(argv[4]) : 64;
-  const int centres = argc > 5 ? std::atoi(argv[5]) : 41;
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid)
+    return std::fprintf(stderr, "usage: %s [--runs n] [scratch [width views rows centres]]\n",
+                        argv[0]),
+           1;
+  const std::vector<std::string>& args = options.args;
+  const int runs = options.runs;
+  const std::string scratch = args.size() > 1 ? args[1] : "/tmp/bench-dravik";
+  const bool sized = args.size() > 5;
+  const int width = sized ? std::atoi(args[2].c_str()) : 2048;
+  const int views = sized ? std::atoi(args[3].c_str()) : 1800;
+  const int rows = sized ? std::atoi(args[4].c_str()) : 64;
+  const int centres = sized ? std::atoi(args[5].c_str()) : 41;
   const std::string bin = BIN_DIR, scan = scratch + "/scan", slices = scratch + "/slices",
                     sweep = scratch + "/slices-sweep";
   std::filesystem::remove_all(scratch);
@@ -121,8 +192,9 @@
 
   // The whole programs first, while this process is small: a child started from it counts what it
   // shared with this process before its program started in its peak memory.
-  const Run whole = Exec(dravik, scratch + "/dravik.out");
-  const Run sw = Exec(sweepArgs, scratch + "/sweep.out");
+  const Runs wholeRuns = ExecRuns(dravik, scratch + "/dravik.out", slices, runs);
+  const Runs sweepRuns = ExecRuns(sweepArgs, scratch + "/sweep.out", sweep, runs);
+  const Run &whole = wholeRuns.best, &sw = sweepRuns.best;
 
   // Phases, in this process, with the calls dravik makes.
   const int top = std::atoi(dravik[3].c_str()), left = std::atoi(dravik[4].c_str()),
@@ -132,15 +204,21 @@
   const std::size_t nx = static_cast<std::size_t>(set.width);
   std::vector<float> stack(static_cast<std::size_t>(rows) * set.N * nx);
   std::vector<double> profile = ProfileBuffer(top, set.width);
-  t = Clock::now();
-  for (int v = 0; v < set.N; ++v) {
-    FloatImage view;
-    LoadCorrectedView(set, v, 0, rows - 1, Margins{top, left, right}, profile, &view);
-    for (int r = 0; r < rows; ++r)
-      std::copy_n(view[static_cast<std::size_t>(r)], nx,
-                  &stack[(static_cast<std::size_t>(r) * set.N + v) * nx]);
-  }
-  const double loading = Since(t);
+  std::vector<double> loadings, storings;
+  for (int k = 0; k < runs; ++k) {
+    // Loading releases the path of each view it reads: a further pass lists the scan again.
+    if (k > 0) set = ScanViews(scan.c_str(), "-");
+    t = Clock::now();
+    for (int v = 0; v < set.N; ++v) {
+      FloatImage view;
+      LoadCorrectedView(set, v, 0, rows - 1, Margins{top, left, right}, profile, &view);
+      for (int r = 0; r < rows; ++r)
+        std::copy_n(view[static_cast<std::size_t>(r)], nx,
+                    &stack[(static_cast<std::size_t>(r) * set.N + v) * nx]);
+    }
+    loadings.push_back(Since(t));
+  }
+  const double loading = *std::min_element(loadings.begin(), loadings.end());
   const int layer = rows / 2;
   for (int v = 0; v < set.N; ++v)
     std::copy_n(&stack[(static_cast<std::size_t>(layer) * set.N + v) * nx], nx,
@@ -161,9 +239,14 @@
     CBP(Dr, -rc - 0.5 * (k + 1), ra0, true);
     centre = std::min(centre, Since(t));
   }
-  t = Clock::now();
-  StoreImageFile_Float((scratch + "/one.tif").c_str(), *slice, SIF_F_desc);
-  const double storing = Since(t);
+  const std::string one = scratch + "/one.tif";
+  for (int k = 0; k < runs; ++k) {
+    std::filesystem::remove(one);
+    t = Clock::now();
+    StoreImageFile_Float(one.c_str(), *slice, SIF_F_desc);
+    storings.push_back(Since(t));
+  }
+  const double storing = *std::min_element(storings.begin(), storings.end());
   TermCBP();
   const double stackMiB = static_cast<double>(stack.size()) * 4 / 1048576.0;
   std::vector<float>().swap(stack);
@@ -189,6 +272,10 @@
       "  first centre (filtering and back projection) %.3f s, each later centre %.3f s: filtering "
       "%.0f %% of the first, 0 after\n",
       reconstruction, centre, 100.0 * (reconstruction - centre) / reconstruction);
+  PrintSpread("loading", loadings);
+  PrintSpread("storing", storings);
+  PrintSpread("dravik", wholeRuns.seconds);
+  PrintSpread("dravik_sweep", sweepRuns.seconds);
   std::filesystem::remove_all(scratch);
   return 0;
 }
